The dns mode of share_probe accepts any text as its PORT argument. A mistyped, empty or out-of-range port therefore surfaces later as a failed check, as if the library were at fault. Such a port should be refused up front as a usage error, with status 2 and a message quoting it.

At present `run_dns` receives `port` as plain text and goes straight on to build its share, without looking at the value. The text probably ends up in the fixed resolve entry and in the localhost URL that each thread fetches. With a value such as `80a`, the first transfer then most likely fails inside a `CHECK`. That ends the process with the status meant for a real failure of the share interface, so a mistake on the command line is reported as a defect in the library.

I want the test at the very top of `run_dns`, before `share_of` is called, so that a refusal leaves no share behind to clean up. I do not use `CHECK` for it, because that macro stands for a failed expectation about the library and exits with 3. Returning 2 keeps the usage status, and `main` probably passes that value on as the exit code. I could also refuse the port in the mode dispatch, but the general usage text would not say which argument is wrong. A message of its own on stderr names the port and leaves the facts on stdout alone.

`strtol` alone is too lenient, because it skips leading blanks, takes a sign and stops quietly at trailing text. The caller's original string is what gets used afterwards, so the whole string has to be clean. I therefore count the leading digits with `strspn`, require between one and five of them with nothing after, and only then convert and compare with 1 and 65535. Five digits always fit in a `long`, so overflow needs no separate handling.

For `8080`, `strspn` gives 4, the value is in range, and the run proceeds as it does now. For `80a`, it gives 2 and the next character is `a`, so `run_dns` returns 2 where today it goes on to create the share. `70000` passes the digit test but fails the range test, and `0` fails the lower bound. A test should pin down status 2 for the empty string, `80a`, `0` and `65536`, and should confirm that `65535` gets past the check.

@@ -223,6 +223,15 @@
 
 #define DNS_ROUNDS 25
 
+/* True for a plain decimal port from 1 to 65535. strtol would also take blanks, a sign or trailing
+   text, so the characters are checked first; five digits always fit in a long. */
+static int is_port(const char *text) {
+  size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || digits > 5 || text[digits] != '\0') return 0;
+  long port = strtol(text, NULL, 10);
+  return port >= 1 && port <= 65535;
+}
+
 struct dns_job {
   ZARNSH *share;
   const char *url;       /* names a host only the share knows */
@@ -251,6 +260,12 @@
 }
 
 static int run_dns(const char *url, const char *port) {
+  /* A bad port would make the first transfer fail and look like a fault of the library, so it is
+     refused here with the status of a usage error. */
+  if (!is_port(port)) {
+    fprintf(stderr, "share_probe: dns: bad port '%s'\n", port);
+    return 2;
+  }
   const zarn_lock_data kinds[] = {ZARN_LOCK_DATA_DNS};
   ZARNSH *share = share_of(kinds, 1);
   /* The name is known from one handle's fixed entry only. */
